chooseStreams runs for the probe, the conversion and the player, so its walk over a file's streams is an obvious place to save work, for instance by looking up fewer decoders. The present test cases would let some wrong shortcuts through. They don't show what happens when the largest picture or the sound with the most channels cannot be decoded but a lesser one can. They also leave open a wider picture with fewer pixels, a best sound that comes first, and equal sounds. Please pin these down, along with independence from stream order, without changing the engine or loosening any check.

The purpose here is to make performance work on chooseStreams safe. The probe, the conversion and the player share this one rule, and it probably looks up a decoder for each candidate stream. The natural saving is to compare sizes first and look up a decoder only for the winner. A test file has no hot path of its own worth tuning, so the useful step is to make the table reject shortcuts that change the result.

The case "no decoder, no size, no sample rate" is the weak point. Its pictures are a 1920x1080 stream with AV_CODEC_ID_NONE and an H.264 stream of 0x0. Its sounds have 8 channels at sample rate 0 and 6 channels without a codec. All of them are unusable, so -1 and -1 are expected. A scan that picks the largest stream and only then checks whether it is usable also returns -1 and -1, so this case cannot tell it apart from a correct scan.

I add a case with the same four unusable streams plus a 320x240 MPEG-4 picture at index 2 and a 2-channel AAC sound at index 5. The right answer is 2 and 5. The shortcut picks index 0 for its 2073600 pixels and index 3 for its 8 channels, rejects both and reports -1 and -1, so it now fails. A second case puts the usable streams ahead of the undecodable ones and expects 0 and 2. That catches a scan that lets a later undecodable stream displace a good earlier one.

The expectation rests on the declared contract: StreamChoice holds -1 only when the file has no stream of that kind that can be decoded, so a lesser decodable stream has to be chosen. I take streams without a size or a sample rate to be passed over in the same way, since the present case already rejects them. The body of chooseStreams still has to be checked on that point, but anything else would contradict the rule as written.

The picture comparison has a gap as well. With 320x240 against 1280x720, and with 640x480 against 480x640, comparing widths alone gives the expected indices 2 and 0. I therefore add 800x400 followed by 720x576. The first is wider but has 320000 pixels and the second has 414720, so index 1 is expected, while a width comparison would return 0.

For sound, the case that expects audio index 3 has 1 channel at index 0 and 6 channels at index 3, so simply keeping the last sound passes it. Putting 6 channels ahead of 2 makes that mistake return 1 where 0 is expected. The tie rule is stated for sounds as well as pictures, so I also add two sounds of 2 channels each at 44100 Hz and expect the first. Keeping their sample rates equal avoids suggesting that the rate takes part in the choice.

Hand-picked positions only go so far, so I also want one set of five streams checked in all 120 orders: two usable pictures, two usable sounds and a larger picture without a decoder. No usable streams tie, so the same two must win wherever they stand, and the expected index is the winner's place in the current order. std::next_permutation visits every order because the index list starts sorted, and it needs the algorithm header. I use ASSERT_EQ there so that a broken rule stops at the first bad order and prints it, instead of repeating the failure up to 120 times.

I decide against a timing check, since a limit in milliseconds would depend on the machine and say nothing about which stream is chosen. Building contexts of five small streams in memory should stay cheap enough for an ordinary unit test. The existing cases and their expected values stay as they are, and the new ones reuse contextWith and codec identifiers that the table already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,12 @@
         {A, AV_CODEC_ID_AC3, 0, 0, 6, 48000}},
        2, 3},
       {"first of equals", {{V, AV_CODEC_ID_H264, 640, 480}, {V, AV_CODEC_ID_MPEG4, 480, 640}}, 0, -1},
+      // 800x400 is wider, but its 320000 pixels are fewer than the 414720 of 720x576.
+      {"pixels count, not the width", {{V, AV_CODEC_ID_H264, 800, 400}, {V, AV_CODEC_ID_MPEG4, 720, 576}}, 1, -1},
+      {"the more channels ahead of the fewer",
+       {{A, AV_CODEC_ID_AC3, 0, 0, 6, 48000}, {A, AV_CODEC_ID_AAC, 0, 0, 2, 48000}}, -1, 0},
+      {"first of equal sounds",
+       {{A, AV_CODEC_ID_AAC, 0, 0, 2, 44100}, {A, AV_CODEC_ID_MP3, 0, 0, 2, 44100}}, -1, 0},
       {"a cover picture is no video", {{V, AV_CODEC_ID_MJPEG, 1000, 1000, 0, 0, true}, {A, AV_CODEC_ID_MP3, 0, 0, 2, 44100}},
        -1, 1},
       {"a cover beside a smaller moving picture",
@@ -76,6 +83,15 @@
        {{V, AV_CODEC_ID_NONE, 1920, 1080}, {V, AV_CODEC_ID_H264, 0, 0}, {A, AV_CODEC_ID_AAC, 0, 0, 8, 0},
         {A, AV_CODEC_ID_NONE, 0, 0, 6, 48000}},
        -1, -1},
+      // Picking the largest first and looking for its decoder afterwards would find nothing here.
+      {"a lesser stream when the largest cannot be decoded",
+       {{V, AV_CODEC_ID_NONE, 1920, 1080}, {V, AV_CODEC_ID_H264, 0, 0}, {V, AV_CODEC_ID_MPEG4, 320, 240},
+        {A, AV_CODEC_ID_AAC, 0, 0, 8, 0}, {A, AV_CODEC_ID_NONE, 0, 0, 6, 48000}, {A, AV_CODEC_ID_AAC, 0, 0, 2, 44100}},
+       2, 5},
+      {"a larger stream without a decoder after a good one",
+       {{V, AV_CODEC_ID_MPEG4, 320, 240}, {V, AV_CODEC_ID_NONE, 1920, 1080},
+        {A, AV_CODEC_ID_AAC, 0, 0, 2, 44100}, {A, AV_CODEC_ID_NONE, 0, 0, 6, 48000}},
+       0, 2},
       {"subtitles are never chosen", {{S, AV_CODEC_ID_SUBRIP}, {A, AV_CODEC_ID_AAC, 0, 0, 2, 44100}}, -1, 1},
   };
   for (const Case& c : cases) {
@@ -87,5 +103,29 @@
   }
 }
 
+// Without equals, the choice goes by what a stream is and not by where it stands: streams 0 and 1
+// win in each of the 120 orders of these five.
+TEST(StreamChoice, SameStreamsInEveryOrder) {
+  const std::vector<Stream> streams = {
+      {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 1280, 720},
+      {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3, 0, 0, 6, 48000},
+      {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 320, 240},
+      {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0, 0, 2, 48000},
+      {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_NONE, 1920, 1080},
+  };
+  std::vector<int> order = {0, 1, 2, 3, 4};  // sorted, so that next_permutation visits every order
+  const auto placeOf = [&order](int stream) {
+    return static_cast<int>(std::find(order.begin(), order.end(), stream) - order.begin());
+  };
+  do {
+    std::vector<Stream> arranged;
+    for (const int i : order) arranged.push_back(streams[i]);
+    const ContextPtr format = contextWith(arranged);
+    const StreamChoice chosen = chooseStreams(*format);
+    ASSERT_EQ(chosen.video, placeOf(0)) << ::testing::PrintToString(order);
+    ASSERT_EQ(chosen.audio, placeOf(1)) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace vantoro::engine
